The servers file handling misjudges some malformed lines. An entry with nothing but blanks before its keyword passes as well-formed, although it names no server. The repair of entries split over two lines also takes other malformed entries for split ones: it can return 114 over a line that was never split, and it can pass over a split entry that directly follows a malformed one. A nameless entry should be refused with 1408 like any other incomplete entry. The repair should join two lines only when the result is a well-formed entry, and otherwise copy the malformed line and examine the next one independently.

Two decisions about a line in the servers file are too loose. `parse_entry` decides whether a line is a usable entry, and the loop in `RepairOldSkyholdServersFile` decides whether two lines are the halves of one entry. The second decision relies on the first, so I want to correct both together.

In `parse_entry` the name is whatever stands before the keyword, and the only test of completeness is `e->fields.size() < 4`. The expression for `present` already counts an empty name as 0 parts, but it is evaluated only when a field is missing as well. The line " secure Enterprise data /opt/ns" has four fields and a known kind, so it returns 0 with an empty name. By the function's own count it has 4 of the 5 parts.

The fix there is to make the name part of the same condition. I test for a character outside `kSeps` instead of using `empty()`, because two blanks before the keyword leave a name of one blank, which names a server no better than an empty one. The report stays the existing 1412, with 5 expected and 4 present for the line above. If only blanks stand before the keyword and a field is missing too, the count no longer treats those blanks as a part.

The loop has a different problem. Any line that fails to parse is treated as the first half of a split entry, and `lines[++i]` takes the next line before anything shows that the two belong together. The present conditions ask only that the second line is not a valid entry, that the first has a third field, and that the second has two tokens. A complete entry with a misspelt kind can meet all three.

Take "web0 secure Entreprise data /opt/ns" followed by "# second host". The first line fails on its kind, but its `subdir` is "data". The second line is not an entry and has three tokens, so `root` becomes "host" and `head` becomes "# second". The code then looks for a directory whose name contains "data /opt/ns", the line break and "# second". That directory almost certainly does not exist, so the loop reports 114 and sets `attempt` to 114. If nothing else is repaired, the function returns that number for a line that was never split. A caller that reads a nonzero result as a failed repair probably stops there, which has to be checked in the migration's entry point.

The second weakness is the line that gets consumed. Take "web0 secure Enterprise", then "web1 secure Enterprise da", then "ta /opt/ns". The first line has no third field, so `subdir` is null and the present code copies the first two lines as a pair. The loop then reaches "ta /opt/ns", which is the last line and is copied as well. The genuine split of web1 is never considered, because its first half was used up as somebody else's second half.

I considered adding conditions inside the loop, for example one on the number of fields and one on the kind. That would repeat rules that `parse_entry` already holds, and the copies could drift apart. It is simpler to build the line that the repair would write and ask `parse_entry` whether it is an entry. If the joined line is still malformed, the first line was wrong in some way other than a break in its directory, and joining cannot help.

That one question covers several cases. A misspelt kind stays misspelt after joining, so the web0 line above is rejected. A line without a name is rejected because `parse_entry` now requires one, which also keeps the repair from moving a whole directory when `el.name` is empty. A first line that passes has exactly three fields, because a failing line that already had four would fail for the same reason once joined. So `rfind(*subdir)` finds the last token of that line and cannot land inside a root.

The second line needs a stricter test too. A comment or blank line is not the rest of a directory. A line with a keyword begins an entry of its own, even when that entry is incomplete, so I look at `em.keyword` rather than at the return value. The cost is that a directory whose remainder contains " secure " or " admin " between blanks, or begins like a comment, is no longer rejoined. I accept that, since reading such a line as an entry or a comment is far more likely to be right.

These tests go into `find_split`, which only examines text and fills a small `SplitEntry` with the first part of the directory, the full broken name and the joined line. The checks on disk and the rename stay in the loop. This separation matters for the order of events: the question whether the result would be a usable entry is settled before any directory is created or moved. Today the kind is not checked before the rename, so a split entry with an unknown kind could have its directory moved and still be malformed afterwards. Now it is left alone.

To stop lines from being consumed, the loop now advances past the second line only after the rename has succeeded. Every other path copies `l` alone. When the directory is missing or the rename fails, the second line is examined next. It has no keyword, since `find_split` requires that, so it cannot be the first half of anything and is copied unchanged. The text built for such a pair is therefore the same as `l + m` gives today. The special case for the last line fits into the same condition, because a line without a successor cannot be split.

With the new lines, the three-line example goes differently. The web0 line is copied alone. The web1 line and "ta /opt/ns" give "da" for `subdir`, "da", a line break and "ta" for `broken`, and "web1 secure Enterprise da /opt/ns" for `joined`, which parses. If the directory exists and the rename works, the new text holds the web0 line followed by the joined line. In the misspelt-kind example both lines are copied, no message 114 appears and `attempt` stays 0.

Some results should not move. A plausible split whose directory does not exist still gives message 114 and sets `attempt` to 114, because there the text does look like a split and the missing directory is worth reporting. A failed rename still stores its code in `attempt`. A successful repair writes the same joined line as before, with the line end of the first line.

Tests should pin both decisions. For the parser, a line with no name and a line with only blanks before the keyword should give 1408, and the same line with a name should still give 0. For the repair, I would cover a misspelt kind followed by a comment, an incomplete entry directly before a genuine split, a split entry with an unknown kind whose directory exists and must stay in place, and the ordinary split. A split with a missing directory should keep returning 114 with both of its lines unchanged.

@@ -49,7 +49,8 @@
 
 // Returns 0 or 1408. The name is everything before the keyword, and the keyword itself becomes the
 // first field: "web1 secure Enterprise data /opt/ns" gives the name web1 and the fields secure,
-// Enterprise, data, /opt/ns. A failing line still leaves in the entry what could be read.
+// Enterprise, data, /opt/ns. A line with nothing but blanks before the keyword has no name and
+// fails. A failing line still leaves in the entry what could be read.
 unsigned parse_entry(const char *fileName, const char *line, Entry *e, int report)
 {
     if (!line || !*line)
@@ -76,11 +77,12 @@
     e->name = text.substr(0, at);
     std::vector<std::string> all = split(text.substr(at), kSeps);
     e->fields.assign(all.begin(), all.begin() + static_cast<long>(std::min<size_t>(all.size(), 4)));
-    if (e->fields.size() < 4) {
+    bool named = e->name.find_first_not_of(kSeps) != std::string::npos;
+    if (!named || e->fields.size() < 4) {
         // The name counts as one part: "web1 secure Enterprise data" has 1 + 3 = 4 of the 5
-        // expected. The numbers travel as pointers because the lambda takes strings and counts
-        // through the same two parameters.
-        intptr_t present = (e->name.empty() ? 0 : 1) + static_cast<intptr_t>(e->fields.size());
+        // expected, and " secure Enterprise data /opt/ns" has 0 + 4. The numbers travel as
+        // pointers because the lambda takes strings and counts through the same two parameters.
+        intptr_t present = (named ? 1 : 0) + static_cast<intptr_t>(e->fields.size());
         return fail(1412, reinterpret_cast<const void *>(intptr_t{5}), reinterpret_cast<const void *>(present));
     }
     if (e->fields[1] != "Enterprise" && e->fields[1] != "FastTrack")
@@ -105,6 +107,46 @@
 }
 
 std::string parent_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// An entry that stands on two lines because its data_subdir holds a line break.
+struct SplitEntry {
+    std::string subdir; // the part of the directory name before the break
+    std::string broken; // the whole directory name, break included
+    std::string joined; // the entry on one line, with subdir as its directory; no line end
+};
+
+// Whether l, which failed to parse and left its parts in el, and the line m after it are the two
+// halves of one entry. Only the text is judged here; the caller looks for the directory.
+bool find_split(const std::string &l, const Entry &el, const std::string &m, SplitEntry *out)
+{
+    const std::string *subdir = el.field(2);
+    if (!subdir || migweb::comment_or_blank(m))
+        return false;
+    // With a keyword, m begins an entry of its own, be it well-formed or not.
+    Entry em;
+    parse_entry(nullptr, m.c_str(), &em, 0);
+    if (em.keyword)
+        return false;
+    // Two tokens are needed, the rest of the directory and the root.
+    std::vector<std::string> mtokens = split(m, kAllSeps);
+    if (mtokens.size() < 2)
+        return false;
+    const std::string &root = mtokens.back();
+    // If the joined line is malformed too, l has another fault than a break in its directory.
+    std::string joined = without_line_end(l) + " " + root;
+    Entry whole;
+    if (parse_entry(nullptr, joined.c_str(), &whole, 0) != 0)
+        return false;
+    // The break fell inside data_subdir: the rest of it begins m, the root ends it.
+    std::string head = m.substr(0, m.rfind(root));
+    if (!head.empty())
+        head.pop_back(); // the separator before the root
+    out->subdir = *subdir;
+    // l still carries its line end, which thus becomes part of the directory name looked for.
+    out->broken = l.substr(l.rfind(*subdir)) + head;
+    out->joined = joined;
+    return true;
+}
 
 } // namespace
 
@@ -245,7 +287,9 @@
 // Looks for an entry line that fails to parse and joins it with the next one. Example: "web1
 // secure Enterprise da" followed by "ta /opt/ns" means a directory whose name holds the line
 // break: da, newline, ta. Its web1 moves to da/web1 and the two lines become "web1 secure
-// Enterprise da /opt/ns". Pairs that can't be repaired are copied unchanged.
+// Enterprise da /opt/ns". Two lines are joined only when that gives a well-formed entry. Any other
+// malformed line is copied unchanged, and the line after it is examined independently. Pairs that
+// can't be repaired are copied unchanged as well.
 unsigned RepairOldSkyholdServersFile()
 {
     std::string path = web_etc("servers");
@@ -265,39 +309,22 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &l = lines[i];
         Entry el;
-        if (migweb::comment_or_blank(l) || parse_entry(nullptr, l.c_str(), &el, 0) == 0) {
+        SplitEntry found;
+        // Wherever the loop goes on without a repair, only l is copied: the next line may be the
+        // first half of a split entry itself.
+        if (migweb::comment_or_blank(l) || parse_entry(nullptr, l.c_str(), &el, 0) == 0 || i + 1 == lines.size() ||
+            !find_split(l, el, lines[i + 1], &found)) {
             text += l;
             continue;
         }
-        if (i + 1 == lines.size()) {
-            text += l;
-            break;
-        }
-        const std::string &m = lines[++i];
-        Entry em;
-        std::vector<std::string> mtokens = split(m, kAllSeps);
-        const std::string *subdir = el.field(2);
-        // The second line must not be an entry itself and needs two tokens, the rest of the
-        // directory and the root.
-        if (parse_entry(nullptr, m.c_str(), &em, 0) == 0 || !subdir || mtokens.size() < 2) {
-            text += l + m;
-            continue;
-        }
-        // The break fell inside data_subdir: the rest of it begins M, the root ends it.
-        const std::string &root = mtokens.back();
-        std::string head = m.substr(0, m.rfind(root));
-        if (!head.empty())
-            head.pop_back(); // the separator before the root
-        // l still carries its line end, which thus becomes part of the directory name looked for.
-        std::string broken = l.substr(l.rfind(*subdir)) + head;
-        std::string old = web_etc(broken + "/" + el.name);
+        std::string old = web_etc(found.broken + "/" + el.name);
         if (CheckForDirectory(old.c_str(), 0, 0) != 0) {
             PutMsg(114, old.c_str(), EndMsg);
             attempt = 114;
-            text += l + m;
+            text += l;
             continue;
         }
-        std::string target_parent = web_etc(*subdir);
+        std::string target_parent = web_etc(found.subdir);
         std::string target = target_parent + "/" + el.name;
         unsigned rc = 0;
         if (!IsDirectory(target_parent.c_str(), 0) && CreateDirectory(target_parent.c_str(), 1) != 0)
@@ -306,14 +333,15 @@
             rc = RenameFile(old.c_str(), target.c_str(), 1, 1);
         attempt = rc;
         if (rc) {
-            text += l + m;
+            text += l;
             continue;
         }
         // Recorded only once the rename has succeeded; its parent is removed after the new file is
         // written.
         moved.push_back(old);
         repaired = true;
-        text += without_line_end(l) + " " + root + (l.back() == '\n' ? "\n" : "");
+        text += found.joined + (l.back() == '\n' ? "\n" : "");
+        ++i; // the second half is part of the joined line now
     }
     if (!repaired)
         return attempt;
